The request of each KX3024 step is worked out in several ways: step ranges indexing small sub-identifier arrays, computed parameters and a switch. Which steps end the session on a failed transfer, and where a finished block continues, is written down elsewhere again. Lengthening a block means adjusting these places in agreement, and nothing notices a slip. Each request step should be readable in one place, together with its failure rule, and each block end with its continuation. A layout that does not fit together should fail to compile. Telegrams, step order, stored values and window updates must stay as they are.

The request lookup, requestOf, answers one question, what a step sends, in three styles. The overview and lamp steps subtract the start of their range and index a small array. The operating-data and error-entry steps compute a parameter from the step number. The remaining steps are cases of a switch. To learn what step 33 sends, I first have to find its range, then the offset, then the array element.

The larger problem is that facts about the same steps live in other functions. BuildRequest has its own comparison, StartStep up to IdentRestStep, to decide which steps get ssEnd as their error step. settle has a switch that says where the number after each block leads. None of these places refers to another, so they agree only because someone kept them in agreement by hand.

The array lookups make this fragile. The condition for the overview steps is step < LampsFirst, and the index is step - CycleStep, but nothing ties the length of overviewSubs to that distance. If someone moved LampsFirst up by one and forgot the array, the last overview step would read past its end. It is correct today, with five elements for five steps, but the compiler would not object to a mismatch.

I therefore want the steps as data. A row in kSteps holds the step number, its complete StepRequest and whether a failed transfer ends the session. modulehelpers.h already provides DM_StepRow, which finds the row with a matching step field and returns nullptr when there is none. That fits the present contract exactly, because requestOf returns false for a step without a request, and both callers then go to CycleStep.

I considered giving each request row an explicit successor as well. That would repeat the next number in nearly every row, and KLINE_StepOnErrorSkip already moves a skipped step on by one, so I would have to translate its result. Keeping the rule that a step runs on to the next number is simpler. Only the number after a block needs a continuation, so those numbers get a small table of their own, kBlockEnds.

With that table settle keeps its role and its signature. It looks up out.Step and returns at once when the number is not a block end, which is what the default case does today. For OperatingDataEnd and ErrorReadEnd it still calls the same hooks in the same order before it changes the step. The identification end, the delete end and the stop end need no code of their own, since the next field carries them on.

DecisionStep is the exception. Its destination depends on what is pending, so settle still hands it to decisionStep and returns. I list it in kBlockEnds because tester-present runs on to it and the check must know the number. Its next value there is the destination when no item is served, and the comment on the row says so.

Data alone would only move the risk, so a constexpr function checks both tables. The steps must rise strictly and stay within ssModuleFirst and ssModuleLast. The number after each step must be either another step or a block end, but not both. Each block end must follow a step and lead to one. DM_StepRow is not constexpr, which is why the check has its own small search, holdsStep.

The error entries need one more condition. The service byte 0xA1 marks an entry row, and p1 is the entry number. The check compares that number with the position counted from ErrorEntryFirst, and it requires the distance to ErrorReadEnd to equal MaxErrorEntries. Changing the limit without the rows, or misnumbering a row, then stops the build instead of producing a wrong error count.

Take step 33 as an example. Today the overview range matches, the index is 3 and the sub-identifier is 8, so the request is service 0x22 with parameters 0x1D and 8 and expected identifier 0x1D. The new row CycleStep + 3 holds those same values. Step 16 has no request today, so BuildRequest returns CycleStep with Active 0. It has no row in kSteps either, so the result is the same.

For the error memory, suppose step 73 gets the "no such entry" answer. The present code computes a count of 73 minus 70, which is 3, and clears ERRCODE4 to ERRCODE7. The new code takes entry 4 from the row and counts one less, again 3, and clears the same codes. If step 76 returns a stored entry, both versions store a count of 7 and go to ErrorReadEnd.

That second case allows me to join the two ending branches of evaluateErrorEntry. With seven entries the clearing loop would start at 8 and its body would not run, so one branch covers both ways the read can end. The lookup there may dereference its result directly, because EvaluateReply calls the function only after it has found the row and the step in out is still that row's step.

The session-ending rule needs a careful transfer. The current range covers StartStep, NameStep, IdentityCheckStep and IdentRestStep, so exactly those four rows carry true. The other rows carry false, and for them BuildRequest leaves the error step as it came in with the request. The flag is independent of send: Active still reflects whether the transport took the frame.

A test should pin the behaviour rather than the tables. It should walk the request steps and compare the telegram bytes, then check that ErrorStep is ssEnd for the first four and untouched for the rest. It should also check the moves after the last step of each block, with the hooks called, and the error count for an empty entry at step 70, one in the middle and a full memory. Those expectations hold for the present code too, so they show that the rewrite changes nothing outside.

@@ -17,6 +17,7 @@
 using Request = KX3024Module::StepRequest;
 constexpr uint8_t Any = KLine::ANY_IDENTIFIER;
 constexpr uint8_t Data = KLine::FORMAT_DATA;
+constexpr uint8_t ErrorEntryService = 0xA1;
 constexpr uint8_t NoEntry = 0xFF;  // the error-entry answer of an entry the unit does not have
 
 // The steps the machine goes to by name. The steps between, which only run on to the next
@@ -41,45 +42,90 @@
 constexpr int32_t StopSessionStep = 80;
 constexpr int32_t StopSessionEnd = 81;
 
-bool isErrorEntryStep(int32_t step) {
-    return step >= ErrorEntryFirst && step < ErrorEntryFirst + KX3024Module::MaxErrorEntries;
-}
-
-// The request of each step that sends one.
-bool requestOf(int32_t step, Request& q) {
-    static const uint8_t overviewSubs[] = {2, 4, 6, 8, 9};  // steps 30..34
-    static const uint8_t lampSubs[] = {1, 2, 3, 5};         // steps 35..38
-    if (step >= CycleStep && step < LampsFirst) {
-        q = {Data, 0x22, 2, 0x1D, overviewSubs[step - CycleStep], 0x1D};
-        return true;
-    }
-    if (step >= LampsFirst && step < TesterPresentStep) {
-        q = {Data, 0x22, 2, 0x1E, lampSubs[step - LampsFirst], 0x1E};
-        return true;
-    }
-    if (step >= OperatingDataFirst && step < OperatingDataEnd) {
-        q = {Data, 0x22, 2, 0x22, static_cast<uint8_t>(step - OperatingDataFirst), 0x22};
-        return true;
-    }
-    if (isErrorEntryStep(step)) {
-        q = {Data, 0xA1, 1, static_cast<uint8_t>(step - ErrorEntryFirst + 1), 0, Any};
-        return true;
-    }
-    // clang-format off
-    switch (step) {
-        case StartStep: q = {KLine::FORMAT_START, 0x81, 0, 0, 0, Any}; return true;
-        case NameStep: q = {Data, 0x21, 1, 4, 0, 4}; return true;
-        case IdentityCheckStep: q = {Data, 0x21, 1, 0x11, 0, 0x11}; return true;
-        case IdentRestStep: q = {Data, 0x21, 1, 2, 0, 2}; return true;
-        case Ident3Step: q = {Data, 0x21, 1, 3, 0, 3}; return true;
-        case ControlUnitIdStep: q = {Data, 0x22, 2, 0x21, 0, 0x21}; return true;
-        case TesterPresentStep: q = {Data, 0x3E, 0, 0, 0, Any}; return true;
-        case ErrorDeleteStep: q = {Data, 0x14, 0, 0, 0, Any}; return true;
-        case StopSessionStep: q = {Data, 0x20, 0, 0, 0, Any}; return true;
-        default: return false;
-    }
-    // clang-format on
-}
+// A step that sends a request. Done or skipped, it runs on to the next number.
+struct StepRow {
+    int32_t step;
+    Request request;
+    bool endsSession;  // a failed transfer ends the session
+};
+
+// clang-format off
+constexpr StepRow kSteps[] = {
+    {StartStep,              {KLine::FORMAT_START, 0x81, 0, 0, 0, Any}, true},
+    {NameStep,               {Data, 0x21, 1, 4, 0, 4}, true},
+    {IdentityCheckStep,      {Data, 0x21, 1, 0x11, 0, 0x11}, true},
+    {IdentRestStep,          {Data, 0x21, 1, 2, 0, 2}, true},
+    {Ident3Step,             {Data, 0x21, 1, 3, 0, 3}, false},
+    {ControlUnitIdStep,      {Data, 0x22, 2, 0x21, 0, 0x21}, false},
+    {CycleStep,              {Data, 0x22, 2, 0x1D, 2, 0x1D}, false},
+    {CycleStep + 1,          {Data, 0x22, 2, 0x1D, 4, 0x1D}, false},
+    {CycleStep + 2,          {Data, 0x22, 2, 0x1D, 6, 0x1D}, false},
+    {CycleStep + 3,          {Data, 0x22, 2, 0x1D, 8, 0x1D}, false},
+    {CycleStep + 4,          {Data, 0x22, 2, 0x1D, 9, 0x1D}, false},
+    {LampsFirst,             {Data, 0x22, 2, 0x1E, 1, 0x1E}, false},
+    {LampsFirst + 1,         {Data, 0x22, 2, 0x1E, 2, 0x1E}, false},
+    {LampsFirst + 2,         {Data, 0x22, 2, 0x1E, 3, 0x1E}, false},
+    {LampsFirst + 3,         {Data, 0x22, 2, 0x1E, 5, 0x1E}, false},
+    {TesterPresentStep,      {Data, 0x3E, 0, 0, 0, Any}, false},
+    {OperatingDataFirst,     {Data, 0x22, 2, 0x22, 0, 0x22}, false},
+    {OperatingDataFirst + 1, {Data, 0x22, 2, 0x22, 1, 0x22}, false},
+    {OperatingDataFirst + 2, {Data, 0x22, 2, 0x22, 2, 0x22}, false},
+    {OperatingDataFirst + 3, {Data, 0x22, 2, 0x22, 3, 0x22}, false},
+    {ErrorDeleteStep,        {Data, 0x14, 0, 0, 0, Any}, false},
+    {ErrorEntryFirst,        {Data, ErrorEntryService, 1, 1, 0, Any}, false},
+    {ErrorEntryFirst + 1,    {Data, ErrorEntryService, 1, 2, 0, Any}, false},
+    {ErrorEntryFirst + 2,    {Data, ErrorEntryService, 1, 3, 0, Any}, false},
+    {ErrorEntryFirst + 3,    {Data, ErrorEntryService, 1, 4, 0, Any}, false},
+    {ErrorEntryFirst + 4,    {Data, ErrorEntryService, 1, 5, 0, Any}, false},
+    {ErrorEntryFirst + 5,    {Data, ErrorEntryService, 1, 6, 0, Any}, false},
+    {ErrorEntryFirst + 6,    {Data, ErrorEntryService, 1, 7, 0, Any}, false},
+    {StopSessionStep,        {Data, 0x20, 0, 0, 0, Any}, false},
+};
+// clang-format on
+
+// The number a block of steps runs out at. It sends nothing: settle() goes on from it.
+struct BlockEnd {
+    int32_t step;
+    int32_t next;
+};
+
+constexpr BlockEnd kBlockEnds[] = {
+    {IdentEndStep, CycleStep},
+    {DecisionStep, CycleStep},  // unless the decision step serves an item
+    {OperatingDataEnd, CycleStep},
+    {ErrorDeleteEnd, ErrorEntryFirst},  // the error memory is read right after a delete
+    {ErrorReadEnd, CycleStep},
+    {StopSessionEnd, CycleStep},
+};
+
+// The number of the error entry a step reads; 0 for a step that reads none.
+constexpr int errorEntryOf(const StepRow& row) {
+    return row.request.service == ErrorEntryService ? row.request.p1 : 0;
+}
+
+template <typename Row, size_t N>
+constexpr bool holdsStep(const Row (&rows)[N], int32_t step) {
+    for (const Row& row : rows)
+        if (row.step == step) return true;
+    return false;
+}
+
+// The steps rise within the module's range, each runs on to a step or to a block end, the error
+// entries are numbered from 1 to the last, and each block end lies between two steps.
+constexpr bool stepTablesFit() {
+    int32_t last = ssModuleFirst - 1;
+    for (const StepRow& row : kSteps) {
+        if (row.step <= last || row.step > ssModuleLast) return false;
+        if (holdsStep(kSteps, row.step + 1) == holdsStep(kBlockEnds, row.step + 1)) return false;
+        const bool readsEntry = row.step >= ErrorEntryFirst && row.step < ErrorReadEnd;
+        if (errorEntryOf(row) != (readsEntry ? row.step - ErrorEntryFirst + 1 : 0)) return false;
+        last = row.step;
+    }
+    for (const BlockEnd& end : kBlockEnds)
+        if (!holdsStep(kSteps, end.step - 1) || !holdsStep(kSteps, end.next)) return false;
+    return ErrorReadEnd - ErrorEntryFirst == KX3024Module::MaxErrorEntries;
+}
+static_assert(stepTablesFit(), "kSteps and kBlockEnds do not fit together");
 
 uint8_t byteAt(const ByteString& text, size_t i) {
     return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
@@ -114,25 +160,27 @@
 void KX3024Module::BuildRequest(const TUSBREQ& r, TUSBREQ& out) {
     out = r;
     out.Active = 0;
-    StepRequest q;
-    if (!requestOf(r.Step, q)) {
+    const StepRow* row = DM_StepRow(kSteps, r.Step);
+    if (!row) {
         // A step without a request goes back to the cyclic reads and sends nothing now; the
         // next round sends.
         out.Step = CycleStep;
         return;
     }
     if (r.Step == StartStep) m_deviceName.clear();  // a name of an earlier unit must not survive
-    if (r.Step >= StartStep && r.Step <= IdentRestStep) out.ErrorStep = ssEnd;
-    out.Active = send(q) ? 1 : 0;
+    if (row->endsSession) out.ErrorStep = ssEnd;
+    out.Active = send(row->request) ? 1 : 0;
 }
 
 void KX3024Module::EvaluateReply(const TUSBREQ& r, TUSBREQ& out) {
     out = r;
-    StepRequest q;
-    if (!requestOf(r.Step, q)) {
+    const StepRow* row = DM_StepRow(kSteps, r.Step);
+    if (!row) {
         out.Step = CycleStep;
         return;
     }
+    const StepRequest& q = row->request;
+    const bool readsErrorEntry = errorEntryOf(*row) != 0;
     TResult res;
     m_session.buses().kline.KLINE_ReadAndDecode(r.Reply, q.service, q.identifier, res);
     MainEngine& e = m_session.engine();
@@ -152,7 +200,7 @@
         // An answer to another request (a late or doubled one) says nothing about the entry
         // asked for: it is asked for again, and the failure limit ends a run of them. Going
         // on to the next entry could take its end marker for this one's and miscount.
-        if (isErrorEntryStep(step) && codeIs(res, BusCode::WrongAnswer)) out.Step = step;
+        if (readsErrorEntry && codeIs(res, BusCode::WrongAnswer)) out.Step = step;
         // The stop of the unit's diagnostic session ends the component test's outputs: after
         // a refused, short or foreign answer it is asked again, up to the failure limit.
         if (step == StopSessionStep && !codeIs(res, BusCode::FailureLimit) &&
@@ -166,7 +214,7 @@
         settle(out);
         return;
     }
-    if (isErrorEntryStep(step)) {
+    if (readsErrorEntry) {
         evaluateErrorEntry(res, out);
         return;
     }
@@ -218,50 +266,42 @@
 // Steps 70..76 read entry k = step - 69. The layer took only the answer of entry k, which it
 // has stored, or the unit's "no such entry".
 void KX3024Module::evaluateErrorEntry(const TResult& res, TUSBREQ& out) {
-    const int32_t step = out.Step;
+    const int entry = errorEntryOf(*DM_StepRow(kSteps, out.Step));  // the caller found the row
+    const bool noEntry = byteAt(res.Text, 1) == NoEntry;
     DataPointTable& dp = m_session.engine().dataPoints;
-    if (byteAt(res.Text, 1) == NoEntry) {
-        const int count = step - ErrorEntryFirst;
+    if (noEntry || entry == MaxErrorEntries) {
+        const int count = noEntry ? entry - 1 : entry;
         dp.DP_SetValue("OVRERRCNT", 0, std::to_string(count), count);
         for (int n = count + 1; n <= MaxErrorEntries; ++n)
             dp.DP_SetValue("ERRCODE" + std::to_string(n), 0, "", 0);
         out.Step = ErrorReadEnd;
-    } else if (step - ErrorEntryFirst + 1 == MaxErrorEntries) {
-        dp.DP_SetValue("OVRERRCNT", 0, std::to_string(MaxErrorEntries), MaxErrorEntries);
-        out.Step = ErrorReadEnd;
     } else {
-        out.Step = step + 1;
+        ++out.Step;
     }
     settle(out);
 }
 
 void KX3024Module::settle(TUSBREQ& out) {
     ViewHooks& v = m_session.views;
-    switch (out.Step) {
-        case IdentEndStep:
-        case StopSessionEnd:
-            out.Step = CycleStep;
-            return;
+    const BlockEnd* end = DM_StepRow(kBlockEnds, out.Step);
+    if (!end) return;
+    switch (end->step) {
         case DecisionStep:
             decisionStep(out);
             return;
         case OperatingDataEnd:
             callHook(v.OperatingDataShowValues);
-            out.Step = CycleStep;
-            return;
-        case ErrorDeleteEnd:
-            out.Step = ErrorEntryFirst;
-            return;
+            break;
         case ErrorReadEnd:
             callHook(v.ErrorShowValues);
             callHook(v.OverviewShowValues);
             callHook(v.TrendShowValues);
             callHook(v.CalibrationShowValues);
-            out.Step = CycleStep;
-            return;
+            break;
         default:
-            return;
-    }
+            break;
+    }
+    out.Step = end->next;
 }
 
 void KX3024Module::decisionStep(TUSBREQ& out) {
